The Bezier mover's curve checks start every flight at the origin and end it straight above. A control point worked out without regard to where the flight starts would still pass. Of the four sampled points, only the first and third are compared. The mover's configurable sample count also deserves a flight of its own at a value below the default of 40.

Please extend the mover tests to cover flights between two points away from the origin, the remaining sampled points, a path of one sample, and a complete flight with a shorter path. The mover's behaviour must not change.

The curve test calls `MakeCurve` 200 times, always from (0, 0, 0) to (0, 100, 0), and checks that `CenterPoint.x` lies between -300 and -100 and that `CenterPoint.y` is 50. ParticleMove.h describes the control point as the midpoint of the flight, moved left by one to three times the climb. With these two end points, the midpoint's x is 0 and half the climb equals the midpoint's height. The checks therefore cannot tell a true midpoint from a shortcut that ignores the start.

A flight from (40, 20, 0) to (80, 120, 0) separates the two. The climb is still 100, so the bow is still between 100 and 300, but the midpoint is (60, 70, 0). The control point must then have x between -240 and -40 and y exactly 70. A version that used half the climb as the height would give 50 for both flights, which passes today and fails against 70. A version that left out the midpoint's x would draw values down to -300, and over 200 draws some would almost certainly fall below -240.

I put this second curve in the existing loop, because the bow is random and needs the same number of draws. The present bounds stay as they are, so the flight from the origin loses no check. All the coordinates are small whole numbers with a whole midpoint, so the height can be compared exactly, as the present check does.

The sampling check has a smaller gap. `SamplePath(curve, 4)` returns points at t = 0, 1/4, 1/2 and 3/4, but only `path[0]` and `path[2]` are compared. For the curve with control point (-200, 50, 0), t = 1/4 weights the control point by 0.375 and the end by 0.0625, which gives (-75, 25, 0). At t = 3/4 the control point's weight is again 0.375 and the end's is 0.5625, which gives (-75, 75, 0). These weights are exact in binary floating point, so I can use `EXPECT_EQ` here as well. Checking `path[3]` also pins that the last sample stops short of the end point.

A count of 0 is already checked to give an empty path, and a count of 1 is the next boundary. By the rule t = i / count, its only sample is at t = 0, which is the start point. I use a curve that starts at (40, 20, 0) for this, because a path holding one default vector would look correct for a curve that starts at the origin.

The last part is a complete flight. `pathPointCount` is a public field of `ParticleMove` with a default of 40, and the existing flight test probably runs only with that default. The new test sets it to 8, places both markers away from the origin and starts the object at (7, 7, 0). It expects the object on the start marker right after `Move`, then on the eight path points in order, one a frame, and then exactly on the end marker. The object is still active there and is hidden after `Run(0.15)`, the same wait that already covers the mover's 0.1 s rest.

I considered turning the existing flight test into a parameterised one. That would mean replacing its fixed values throughout, and the check of the default would be harder to read. A separate test repeats a few lines of setup, but it leaves the default case alone and says in its name what it covers. One frame still has to pass before `Move`, because the component hides its object when it first goes live.

I leave out flights that descend. The header gives the bow as drawn between dy and 3 dy, and how a negative climb is drawn would still have to be checked before a test fixes it. I also extend the summary at the top of the file, which at present mentions the Bezier mover without saying which flights are covered. No other file has to change, because the tests use only members that `ParticleMove` already declares and the fixture's own helpers.

@@ -1,6 +1,7 @@
 // The coin and kcal flights: a sale's flight from the HUD's sell button to its coin counter,
 // the icon sets and counts, a form opened without data, the pooled data going back however the
-// form ends; the coin counter form; and the Bezier mover.
+// form ends; the coin counter form; and the Bezier mover, with its default and with a shorter path,
+// between points on and away from the origin.
 #include "../game/GameTestSupport.h"
 #include "UiFormTestSupport.h"
 #include "app/lib/qa/QaFormDriver.h"
@@ -311,6 +312,13 @@
     ASSERT_GE(curve.CenterPoint.x, -300.0f);
     ASSERT_LE(curve.CenterPoint.x, -100.0f);
     ASSERT_EQ(curve.CenterPoint.y, 50.0f);
+    // The same climb away from the origin: the bow is measured from the midpoint (60, 70), which
+    // half the climb alone would miss.
+    const gobble::BezierPointInfo away = gobble::ParticleMove::MakeCurve(
+        glm::vec3(40.0f, 20.0f, 0.0f), glm::vec3(80.0f, 120.0f, 0.0f));
+    ASSERT_GE(away.CenterPoint.x, -240.0f);
+    ASSERT_LE(away.CenterPoint.x, -40.0f);
+    ASSERT_EQ(away.CenterPoint.y, 70.0f);
   }
   const gobble::BezierPointInfo curve{glm::vec3(0.0f), glm::vec3(0.0f, 100.0f, 0.0f),
                                       glm::vec3(-200.0f, 50.0f, 0.0f)};
@@ -321,7 +329,16 @@
   EXPECT_EQ(path[0], glm::vec3(0.0f));
   // t = 1/2: a quarter of each end and half the control point.
   EXPECT_EQ(path[2], glm::vec3(-100.0f, 50.0f, 0.0f));
+  // t = 1/4 and t = 3/4: the control point weighs 3/8 in both, the end 1/16 and 9/16.
+  EXPECT_EQ(path[1], glm::vec3(-75.0f, 25.0f, 0.0f));
+  EXPECT_EQ(path[3], glm::vec3(-75.0f, 75.0f, 0.0f));
   EXPECT_TRUE(gobble::ParticleMove::SamplePath(curve, 0).empty());
+  // A single sample is the start point, wherever that lies.
+  const gobble::BezierPointInfo away{glm::vec3(40.0f, 20.0f, 0.0f), glm::vec3(80.0f, 120.0f, 0.0f),
+                                     glm::vec3(-100.0f, 70.0f, 0.0f)};
+  const std::vector<glm::vec3> single = gobble::ParticleMove::SamplePath(away, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], away.StartPoint);
 }
 
 TEST_F(ParticleMoveFixture, FliesOneSampleAFrameLandsOnTheEndAndHides) {
@@ -359,5 +376,31 @@
   EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(ParticleMoveFixture, AShorterPathFliesBetweenMarkersAwayFromTheOrigin) {
+  const glm::vec3 from(40.0f, 20.0f, 0.0f);
+  const glm::vec3 to(80.0f, 120.0f, 0.0f);
+  platform::GameObject* object = At("Spark", glm::vec3(7.0f, 7.0f, 0.0f));
+  auto* move = object->AddComponent<gobble::ParticleMove>();
+  move->startPos = At("Start", from)->Handle();
+  move->endPos = At("End", to)->Handle();
+  move->pathPointCount = 8;
+  // Lets the component hide the object first, as it does when it first goes live.
+  Frame();
+
+  move->Move();
+  EXPECT_EQ(object->GetTransform().Position(), from);
+  Frame();
+  ASSERT_EQ(move->pathPoint.size(), 8u);
+  EXPECT_EQ(move->pathPoint.front(), from);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(object->GetTransform().Position(), move->pathPoint[i]) << i;
+    Frame();
+  }
+  EXPECT_EQ(object->GetTransform().Position(), to) << "the end follows the eighth sample";
+  EXPECT_TRUE(object->ActiveSelf());
+  Run(0.15);
+  EXPECT_FALSE(object->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace gobble_test
